Add direct tests for moving a file into a folder. The free-name checks stop at choosing a name, so they don't show that a moved file arrives under the returned path, that an earlier file of the same name keeps its content, or that a move into an impossible folder throws and leaves the source intact. A mistake there could cost a user a song.

The checks on `freeNameIn` deal with names only. When `noext` is already taken, the call returns `dir + "/noext (2)"`, and the test ends there, with no file moved. The function that acts on such a name is `moveFileInto`. It is documented to put the file under a free name and return the new path, or to throw `AppError` and leave the file where it was. The `DeleteTitle` fixture probably reaches it through a whole title deletion, but a deletion also asks questions and changes rows, so a failure there doesn't point at the move itself. The returned path in particular deserves a check at its source.

I test the function on plain files in scratch folders, without the window or the catalogue. The alternative is to add more assertions to the deletion tests, but those would still not see the return value, and they would need a title row for something that concerns only files. The free-name test already works in a scratch folder, so the new cases fit beside it as plain `TEST`s in the same `DeletedFilesFolder` suite.

The first case moves two files called `a.mp3`, one after the other, into the same empty folder. The first call should return `to + "/a.mp3"` and the second `to + "/a (2).mp3"`. The source path must be gone after each move. At the end the two targets must hold `first` and `second` respectively. Comparing contents matters here: a check for existence alone would pass if the two files had been mixed up or if one had arrived empty. Under the present lines this input is only covered as far as the name goes.

The second case gives `moveFileInto` a target that is itself a plain file. That blocks the move whatever rights the test runs with, whereas a folder made read-only would not stop a privileged user. The call must throw `AppError`, the source must still read `kept`, and the file standing in the way must still read `not a folder`. I don't pin the error number, because the documented contract promises only the exception type and the number may depend on which system call fails first.

Both cases read files back several times, so I add a small helper, `contentOf`, above the fixture. It returns an empty array when the file cannot be opened. That cannot hide a missing file, because every text the tests expect is non-empty, so the comparison fails. `QFile` is already in use, and `AppError` comes in through the fixture's headers, so no new include is needed. Both scratch folders lie in the test's private home, so the first case probably exercises a plain rename and not the copy used across volumes. Covering that copy would need a second file system, which a unit test cannot count on.

@@ -17,6 +17,13 @@
 // The title's name follows this prefix. The test that answers No expects the prefix alone, while
 // deleteCurrent also compares the full text of the question.
 const QString kConfirm = QStringLiteral("Confirm Deletion of: \r\r");
+
+// The bytes of a file, or nothing when it cannot be opened. The tests compare with texts that are
+// not empty, so a missing file fails the comparison.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class DeleteTitle : public tvdtest::CatalogueWindowTest {
  protected:
@@ -199,4 +206,28 @@
   EXPECT_EQ(freeNameIn(dir, "noext"), dir + "/noext (2)");
 }
 
+// Two files of the same name go into one folder. Each call returns the path its file really has.
+TEST(DeletedFilesFolder, AMovedFileIsFoundUnderTheReturnedPath) {
+  const QString source = tvdtest::scratchDir("move-from") + "/a.mp3";
+  const QString to = tvdtest::scratchDir("move-to");
+  ingest::writeAllText(source, "first");
+  EXPECT_EQ(moveFileInto(source, to), to + "/a.mp3");
+  EXPECT_FALSE(QFile::exists(source));
+  ingest::writeAllText(source, "second");
+  EXPECT_EQ(moveFileInto(source, to), to + "/a (2).mp3");
+  EXPECT_FALSE(QFile::exists(source));
+  EXPECT_EQ(contentOf(to + "/a.mp3"), "first");  // never replaced
+  EXPECT_EQ(contentOf(to + "/a (2).mp3"), "second");
+}
+
+TEST(DeletedFilesFolder, AFailedMoveThrowsAndLeavesTheFile) {
+  const QString dir = tvdtest::scratchDir("move-blocked");
+  // A plain file as the target folder blocks the move whatever rights the test runs with.
+  ingest::writeAllText(dir + "/target", "not a folder");
+  ingest::writeAllText(dir + "/a.mp3", "kept");
+  EXPECT_THROW(moveFileInto(dir + "/a.mp3", dir + "/target"), AppError);
+  EXPECT_EQ(contentOf(dir + "/a.mp3"), "kept");
+  EXPECT_EQ(contentOf(dir + "/target"), "not a folder");
+}
+
 }  // namespace
